The two Hiniker tests that loop over inputs do not say which input failed. The test for short or garbled replies has a further weakness: it can pass even if the port never opened or the driver was never waiting for a reply. Failures should identify the input concerned, and the bad-reply test should pass only when an exchange really began, so that a regression there cannot stay hidden.

Both loops start a new driver for each input and compare results, but neither says which input it is working on. In `CommandFrames`, a mismatch prints two hex strings. `ASSERT_TRUE(opened)` prints only that `opened` is false, so the reader has to work out which row caused it. In the reply test, a failing status prints two small integers and the reply that led to them is missing.

The reply test also has a gap in what it proves. It sends a target, delivers a bad reply, then expects `kDeviceOk` and an applied rate of 0.0. The driver's exchange state begins as `kAnswered`, so a driver that never opened, or never began waiting after the command, would probably show the same two values. The test would then pass without the bad reply having ended anything. The missing piece is the state between `SendTarget(50)` and `Reply`.

I assert there that the status is `kDeviceWaiting`, and before the target is sent that the port opened. The driver is in snapshot mode in this loop, where the reply is due straight after the command, so waiting is the right status at that point and no polling is needed to reach it. I use assertions and not expectations, because the checks after the reply mean nothing once either condition fails. Comparing the command frame here would be another way to show that something was sent, but `CommandFrames` already does that, and a sent frame does not show that the driver waits for an answer.

For the context I use `SCOPED_TRACE`, which attaches to every failure inside the iteration, including the open check. In the command loop the target and the mode are enough to find the row, so I build the text from the existing fields. I format the target with `std::to_string`, because streaming a double into a test message can print 12.3 with a long tail of digits. The bad replies have nothing readable to build on, so each gets a short description, followed by its bytes through `Hex`. The three replies themselves stay as they are.

Take the two-byte reply. If its exchange did not end, the present lines report a status of 1 against 0 and nothing else; the new lines add "two bytes and no more: 24 06" and say that the reply did not end the exchange. If the port failed to open, the present loop checks nothing about it, while the new one stops and names COM5. For the target -1.0, a wrong frame now comes with "target -1.000000 outside snapshot mode". The driver's expected behaviour is unchanged: a bad reply still has to leave `kDeviceOk` and 0.0, and now it has to get there from `kDeviceWaiting`.

@@ -36,8 +36,10 @@
       {u"0", -1.0, Bytes({0x24, 0xF1, 0x07, 0x01, '0', '0', '0', '.', '0', 0x00, 0x4A})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target) +
+                 (c.snapshot[0] == u'1' ? " in snapshot mode" : " outside snapshot mode"));
     Start<CHinikerDriver>({{u"UseSnapShot", c.snapshot}});
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the driver did not open COM" << kPort;
     EXPECT_EQ(Hex(SendTarget(c.target)), Hex(c.frame));
   }
   driver->Update(true);
@@ -75,12 +77,24 @@
 }
 
 TEST_F(HinikerTest, ShortOrGarbledRepliesEndTheExchangeWithoutARate) {
-  for (const std::string& reply : {std::string("\x24\x06"), ReplyWith("1x34"), std::string(11, 'z')}) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"two bytes and no more", std::string("\x24\x06")},
+      {"a letter among the rate digits", ReplyWith("1x34")},
+      {"eleven bytes without a digit", std::string(11, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.reply));
     auto& d = Start<CHinikerDriver>({{u"UseSnapShot", u"1"}});
+    ASSERT_TRUE(opened) << "the driver did not open COM" << kPort;
     SendTarget(50);
-    Reply(reply);
-    EXPECT_EQ(d.GetStatus(), kDeviceOk);
-    EXPECT_EQ(Value(u"Applied"), 0.0);
+    // An exchange that never began would look like one the reply ended.
+    ASSERT_EQ(d.GetStatus(), kDeviceWaiting) << "the command did not begin an exchange";
+    Reply(c.reply);
+    EXPECT_EQ(d.GetStatus(), kDeviceOk) << "the reply did not end the exchange";
+    EXPECT_EQ(Value(u"Applied"), 0.0) << "a rate was taken from the reply";
   }
 }
 
